In the file association dialog, each suffix appears only as a bare check box such as ".avi". Users who do not recognise a suffix cannot tell what kind of file they would hand to the player. Hovering over a suffix should show what the system calls that file type, along with its MIME type, whenever the system knows the suffix. The visible labels and the ticking must stay as they are.

InitView builds every item as a QCheckBox whose text is a dot followed by the suffix, and it sets no tooltip. For "avi" the user sees ".avi" and nothing more. That is enough for common suffixes, but the rarer ones mean little to most people, and this is the place where they decide what the player opens by default. The information already exists on the system: the MIME database maps suffixes to types with a human-readable comment, and Qt Core exposes it through QMimeDatabase.

I want the description in a tooltip and not in the label. The label is not free text: the helper just above MakeButton derives a value from the button by returning text().mid(1), so anything appended to the text would end up in that value. Longer labels would also widen the grid, which has four columns. A hand-written table of descriptions next to the suffix lists is the other option, but it would need translating and would have to follow every change to the catalogue. The database comment comes localised wherever a translation exists.

The main difficulty is that one suffix can belong to several types. "ts" is the classic case, because it can mean an MPEG transport stream or a Qt translation source, and a tooltip about translations would be worse than none. The loop already knows the family, so I pass it along and prefer a type whose name starts with "audio/" for FamilyAudio and with "video/" for any other family. If no type has that prefix, I take the first match, because some media formats are registered under "application/" and their comment is still useful. If the database returns no type, the function returns an empty string, and Qt shows no tooltip for that.

For "mp4" in a video family, the present lines give a box labelled ".mp4" with an empty tooltip. Under the new lines the label is still ".mp4", and with the usual shared MIME data the tooltip reads "MPEG-4 video (video/mp4)". The exact wording depends on the installed database and the locale. For an invented suffix such as "zzq", the list of types is empty and the tooltip stays empty, exactly as now. I include the type name because desktop associations are made per MIME type, so two suffixes with the same name in brackets visibly belong together.

The lookup uses only a made-up file name, "file." plus the suffix, so no such file has to exist. A test should avoid fixed comment texts, since they vary between systems. It can check that the item texts are unchanged, that a suffix known to QMimeDatabase has a tooltip containing one of the type names returned for it, and that a video suffix with a "video/" candidate shows a "video/" type.

@@ -19,6 +19,8 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -66,6 +68,28 @@
 QString ItemName(const QAbstractButton* button)
 {
     return button->text().mid(1);
+}
+
+// What the system's MIME database calls files with this suffix, followed by the type's name, for
+// example "MPEG-4 video (video/mp4)". Empty when the database does not know the suffix.
+QString SuffixDescription(int family, const QString& suffix)
+{
+    // Matches by name alone; no such file has to exist.
+    const QList<QMimeType> types = QMimeDatabase().mimeTypesForFileName(QStringLiteral("file.") + suffix);
+    if (types.isEmpty())
+        return QString();
+    // Several types can share a suffix: "ts" is a transport stream as well as a Qt translation
+    // source. The family tells which one is meant; the first match serves for the media types
+    // registered under "application/".
+    const QString kind = family == AssocBox::FamilyAudio ? QStringLiteral("audio/") : QStringLiteral("video/");
+    QMimeType best = types.first();
+    for (const QMimeType& type : types) {
+        if (type.name().startsWith(kind)) {
+            best = type;
+            break;
+        }
+    }
+    return QStringLiteral("%1 (%2)").arg(best.comment(), best.name());
 }
 
 QPushButton* MakeButton(const QString& text, const char* objectName, QWidget* parent)
@@ -152,6 +176,8 @@
         for (int i = 0; i < suffixes.size(); ++i) {
             auto* item = new QCheckBox(QStringLiteral(".") + suffixes.at(i), items);
             item->setAttribute(Qt::WA_LayoutUsesWidgetRect);
+            // In the tooltip, not in the text: ItemName takes the suffix from the text.
+            item->setToolTip(SuffixDescription(family, suffixes.at(i)));
             // Four columns, filled row by row: item 5 lands in row 1, column 1, all counted from
             // 0.
             grid->addWidget(item, i / 4, i % 4);
